The diagram benchmark times each of its `merrowin` runs once, so one disturbed run skews the milliseconds per diagram, the plain-to-annotated ratio or the animation's milliseconds per frame. Nothing in the output shows that it happened. Please accept an optional second argument after the plies that says how often to repeat these timed runs. With more than one run, the table should give the median and, under it, the lowest and highest run, and the ratios should use the medians. Without the argument, the benchmark should measure and print as it does now.

The figures this benchmark exists for all rest on single measurements. In `main`, `plain` and `marked` are each one call of `run_seconds`, and the printed ratio is simply `marked / plain`. In `animate`, `start` and `animated` are also one call each, and `msPerFrame` is their difference divided by the number of frames. If the machine does something else during one of those calls, the disturbance goes straight into the table.

The ratios suffer most, because an error on either side moves them. Suppose the plain batch of 400 diagrams usually takes about 4.2 seconds but happens to take 6.0 this time, while the annotated batch takes 5.2. The present lines print 15.00 and 13.00 ms per diagram and a ratio of 0.87x, as if arrows and marked squares made drawing cheaper. A reader who knows the program would doubt that, but a smaller disturbance would pass unnoticed.

The wanted option is a repeat count. `main` already reads the plies from `argv[1]` and falls back to 300, so a second positional argument fits that style better than a named flag, which would need a parser that this small program does not have. The default has to be 1, because anyone who runs the benchmark today expects its present duration and its present table.

For the summary I choose the median instead of the mean. A disturbed process run is typically much slower than the others, and a mean would carry part of that outlier into the result. The minimum would also resist slow runs, but for the animation the figure is a difference of two runs, and its minimum can come from a disturbed `start`, which makes the animation look cheaper than it is. I still want the extremes to be visible, so a small `Spread` struct holds the median, the lowest and the highest value.

The order of the runs matters as well. Timing all plain batches first and all annotated ones afterwards would let a slow drift, such as a processor warming up, fall on one side only. I therefore alternate the two batches inside one loop, so that both sides meet roughly the same conditions. The untimed `run_seconds(batch)` that fills the file and font caches stays once before the loop, since repeating it would gain nothing.

In `animate` the same idea goes one step further. Each pass times the single picture and then the GIF, and subtracts the one from the other at once, so each sample is a complete measurement of the animation without the program's start. Taking the medians of `start` and `animated` separately and subtracting them afterwards would give a plausible median, but there would be no honest lowest and highest value to print. The number of frames is known only after the GIF has been read, so the samples stay in milliseconds for the whole animation until then and are divided by `a.frames` just before `spread_of` summarises them.

The PNG encode keeps its present measurement. `a.pngMs` is already an average, the elapsed time divided by `encodes`, and it is taken inside this process without starting another program. The new argument is about the `merrowin` runs, which have no repetition at all, so `pngMs` remains a plain `double` and only `msPerFrame` changes its type. The row that compares a frame with a PNG encode then divides the median frame time by that average.

With three runs, take plain batches of 4.0, 6.0 and 4.4 seconds and annotated ones of 5.2, 5.4 and 5.3. Per diagram that is 10.00, 15.00 and 11.00 ms against 13.00, 13.50 and 13.25 ms. The new lines print medians of 11.00 and 13.25 and a ratio of 1.20x. Below them come a lowest row with 10.00 and 13.00 and a highest row with 15.00 and 13.50. The slow plain run no longer decides the ratio, yet it can still be seen. The ratio comes from the two printed medians and not from a median of ratios per pass, so a reader can check it against the row.

For the animation, a `start` of 0.2 seconds and an `animated` of 3.4 seconds with 320 frames give 10.00 ms per frame under the present lines. With one run the new lines reach the same 10.00, since the only sample is its own median, and `print_range` returns before printing anything when `runs` is below 2. The default table therefore keeps its rows and its formats, and the batch ratio is still the quotient of the same two measurements.

A few inputs need care. An even number of runs has no middle sample, so `spread_of` averages the two middle ones, and two runs of 10.00 and 15.00 ms give 12.50. A count of 0 would leave the vectors empty and make `front` and `back` invalid, so `runs` is held to at least 1. I read it with `std::stoi` and not with `std::stoul`, because `std::stoul` would turn a negative text into a huge count, whereas a negative `int` simply falls back to 1. Text that is no number throws, just as it already does for the plies.

Repeated runs write to the same output names in the temporary directory. That is nothing new, because the batch is already drawn several times with the same `--out` pattern, and both calls of `animate` write the same `one.png` and `game.gif`. The cost is time: with five runs there are ten timed batches instead of two, which is a good reason to leave the repetition to the person who asks for it. The usage comment has to describe the second argument and what the extra rows mean.

There is probably no test that drives this program, and its timings could not be asserted anyway. What can be pinned down is the summary: one sample gives itself three times, three unordered samples give the middle one, and two samples give their average. By hand I would also check that the output without the second argument has no lowest or highest rows, that a count of 0 behaves like 1, and that a count of 3 adds two aligned rows under the batch row and two under the row of milliseconds per frame.

@@ -6,7 +6,11 @@
 //     milliseconds per frame (the program's start taken away), against one PNG encode of a
 //     frame of the same size in this process.
 //
-//   build/bench_diagrams [plies]        (default 300)
+// With runs above 1 the timed runs of merrowin are repeated that often, those compared with
+// each other taking turns; the table then gives the median, with the lowest and the highest
+// run under it, and the ratios are those of the medians.
+//
+//   build/bench_diagrams [plies] [runs]        (default 300 plies, 1 run)
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -15,8 +19,11 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/long_game.h"
 #include "control/chess/movegen.h"
@@ -57,17 +64,47 @@
     return text + "*\n";
 }
 
+// What the runs of one timing came to, in milliseconds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Sums up at least one run; an even number of them has the mean of the middle two as median.
+Spread spread_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// The lowest and highest run under a row of medians; nothing after a single run.
+void print_range(const Spread& left, const Spread& right, int runs, const char* unit)
+{
+    if (runs < 2)
+        return;
+    const std::string of = " of " + std::to_string(runs) + " runs";
+    std::printf("%-44s %10.2f %10.2f%s\n", ("  lowest" + of).c_str(), left.low, right.low, unit);
+    std::printf("%-44s %10.2f %10.2f%s\n", ("  highest" + of).c_str(), left.high, right.high, unit);
+}
+
 struct Animation {
     int frames = 0, width = 0, height = 0;
-    double kibPerFrame = 0, msPerFrame = 0, pngMs = 0;
+    double kibPerFrame = 0, pngMs = 0;
+    Spread msPerFrame;
 };
 
-// The game in d as an animated GIF 720 pixels wide, drawn with look's options.
-Animation animate(const QString& d, const QStringList& look)
+// The game in d as an animated GIF 720 pixels wide, drawn with look's options and timed
+// runs times.
+Animation animate(const QString& d, const QStringList& look, int runs)
 {
     const QStringList common = QStringList{"--width", "720", "--settings", d + "s.ini"} + look;
-    const double start = run_seconds(QStringList{"--out", d + "one.png"} + common);
-    const double animated = run_seconds(QStringList{"--pgn", d + "game.pgn", "--out", d + "game.gif", "--animate"} + common);
+    std::vector<double> gifMs;  // each run less the program's start just before it
+    for (int run = 0; run < runs; ++run) {
+        const double start = run_seconds(QStringList{"--out", d + "one.png"} + common);
+        const double animated = run_seconds(QStringList{"--pgn", d + "game.pgn", "--out", d + "game.gif", "--animate"} + common);
+        gifMs.push_back((animated - start) * 1000);
+    }
     Animation a;
     QImageReader reader(d + "game.gif");
     a.frames = std::max(1, reader.imageCount());
@@ -85,7 +122,9 @@
         frame.save(&buffer, "PNG");
     }
     a.pngMs = clock.nsecsElapsed() / 1e6 / encodes;
-    a.msPerFrame = (animated - start) * 1000 / a.frames;
+    for (double& ms : gifMs)
+        ms /= a.frames;
+    a.msPerFrame = spread_of(gifMs);
     return a;
 }
 
@@ -95,6 +134,7 @@
 {
     QApplication app(argc, argv);
     const std::size_t plies = argc > 1 ? std::stoul(argv[1]) : 300;
+    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
 
@@ -107,25 +147,32 @@
     }
     const QStringList batch{"--batch", d + "list.txt", "--out", d + "d{n}.png", "--settings", d + "s.ini"};
     run_seconds(batch);  // the first run fills the file and font caches
-    const double plain = run_seconds(batch);
-    const double marked = run_seconds(batch + QStringList{"--arrows", "Ge2e4,Rd1d8,Yb1c3,Bg8f6", "--squares",
-                                                          "Ya3,Gc3,Rd4,Bh7", "--last-move", "e2e4", "--check"});
+    const QStringList annotated = batch + QStringList{"--arrows", "Ge2e4,Rd1d8,Yb1c3,Bg8f6", "--squares",
+                                                      "Ya3,Gc3,Rd4,Bh7", "--last-move", "e2e4", "--check"};
+    std::vector<double> plainMs, markedMs;  // per diagram
+    for (int run = 0; run < runs; ++run) {
+        plainMs.push_back(run_seconds(batch) * 1000 / diagrams);
+        markedMs.push_back(run_seconds(annotated) * 1000 / diagrams);
+    }
+    const Spread plain = spread_of(plainMs), marked = spread_of(markedMs);
     std::printf("%-44s %10s %10s\n", "", "plain", "annotated");
-    std::printf("%-44s %10.2f %10.2f   ratio %.2fx\n", "batch of 400 diagrams, ms per diagram", plain * 1000 / diagrams,
-                marked * 1000 / diagrams, marked / plain);
+    std::printf("%-44s %10.2f %10.2f   ratio %.2fx\n", "batch of 400 diagrams, ms per diagram", plain.median,
+                marked.median, marked.median / plain.median);
+    print_range(plain, marked, runs, "");
 
     // The long game as an animation at 720 pixels wide, with and without the captured men.
     std::ofstream(d.toStdString() + "game.pgn") << long_game_pgn(plies);
-    const Animation whole = animate(d, {});
-    const Animation board = animate(d, {"--no-captured"});
+    const Animation whole = animate(d, {}, runs);
+    const Animation board = animate(d, {"--no-captured"}, runs);
     const auto size = [](const Animation& a) { return QString("%1x%2").arg(a.width).arg(a.height).toStdString(); };
     std::printf("\nanimated GIF of the long game (%d frames)    %10s %10s\n", whole.frames, size(whole).c_str(),
                 size(board).c_str());
     std::printf("%-44s %10.2f %10.2f KiB (aim <= 3.6)\n", "bytes per frame", whole.kibPerFrame, board.kibPerFrame);
-    std::printf("%-44s %10.2f %10.2f ms\n", "ms per frame (program start taken away)", whole.msPerFrame,
-                board.msPerFrame);
+    std::printf("%-44s %10.2f %10.2f ms\n", "ms per frame (program start taken away)", whole.msPerFrame.median,
+                board.msPerFrame.median);
+    print_range(whole.msPerFrame, board.msPerFrame, runs, " ms");
     std::printf("%-44s %10.2f %10.2f ms\n", "one PNG encode of a frame", whole.pngMs, board.pngMs);
-    std::printf("%-44s %9.2fx %9.2fx (aim <= 1x)\n", "frame against PNG encode", whole.msPerFrame / whole.pngMs,
-                board.msPerFrame / board.pngMs);
+    std::printf("%-44s %9.2fx %9.2fx (aim <= 1x)\n", "frame against PNG encode",
+                whole.msPerFrame.median / whole.pngMs, board.msPerFrame.median / board.pngMs);
     return 0;
 }
